The two functions that fill the result document repeat the same steps, and the first-step one also handles SBZDH by hand, outside the table that names its other members. The mapping of a first-step record should be readable in one place, and the steps shared by both record kinds should exist once. The resulting documents must stay exactly as they are, including when SBZDH is absent.

FillCardInfo and FillStep1Info both split the record with RecordFields, pass the fields to SetMembers, set CanOpen to true and return true. FillStep1Info differs in one further rule: it compares fields.size() with kSbzdhField, which is 8, and stores the ninth field as SBZDH only if the record has it. That rule sits outside kStep1Members because a FieldMember row cannot express it. SetMembers gives every row a member, with an empty string when the field is missing. So the bounds check and the WideToAnsi conversion exist twice, and someone reading the table does not learn that a ninth field exists.

I want the row itself to say whether its member may be left out. An optional flag on FieldMember, false by default, leaves the existing rows as they are, and SBZDH becomes one more row with the flag set. With that, nothing distinguishes the two functions except their table, so the shared helper can take the record, do the splitting, set CanOpen and return true. I call it FillDocument, because it then does more than set members. Moving only the CanOpen assignment into SetMembers would be a smaller step, but the second bounds check would remain in FillStep1Info. Passing a count of required fields next to the table would also work, but it would separate the rule from the row it concerns.

The distinction to preserve is between a missing field and an empty one. For the first-step record "s0|s1|s2|s3|s4|s5|s6|s7" there are eight fields, so today 8 > 8 is false and SBZDH is not set. In the new loop, the SBZDH row has field 8, 8 < 8 is false, and the optional row is skipped. For "s0|s1|s2|s3|s4|s5|s6|s7|s8|s9" both forms store "s8" as SBZDH and ignore "s9". If the ninth field exists but is empty, it counts as present, and SBZDH is set to an empty string in both forms.

Required rows keep their present treatment. A first-step record "q1|atr1" still gives QHDM and ATR their texts and gives the other required members empty strings, while SBZDH stays out. An absent optional field must cause a skip before the document is indexed, because indexing a Json::Value with a new member name creates that member as null. Skipping also leaves alone any SBZDH that the document already holds, as the current condition does.

The signatures of both public functions stay the same, so the read flows, the benchmarks and the fuzz target need no change. The comment about short records has to describe both kinds of row. Tests should pin down the eight-field record without SBZDH, the longer record with "s8", and a record whose ninth field is empty, checking with isMember so that an absent member is not confused with an empty one. A short card information record should also still give all of its members and CanOpen.

@@ -19,6 +19,8 @@
 struct FieldMember {
   size_t field;
   const char* member;
+  // The member is left out, not set to an empty string, when the record lacks the field.
+  bool optional = false;
 };
 
 // Field 1 appears in two rows, so the same text is stored as both IDNum and SSNum.
@@ -33,9 +35,8 @@
 constexpr FieldMember kStep1Members[] = {
     {0, "QHDM"},      {1, "ATR"},            {2, "ALGMark"},    {3, "CardIDCode"},
     {4, "InDivisor"}, {5, "InIdentifyInfo"}, {6, "OutDivisor"}, {7, "OutIdentifyInfo"},
+    {8, "SBZDH", true},
 };
-
-constexpr size_t kSbzdhField = 8;
 
 // Splitting wide text keeps characters whole: in GBK the second byte of a character can be 0x7C,
 // the code of '|'. An empty record gives an empty list.
@@ -46,14 +47,19 @@
 }
 
 template <size_t N>
-void SetMembers(const FieldMember (&table)[N], const std::vector<std::wstring>& fields,
-                Json::Value* document) {
-  // Rows past the end of the record still set their member, to an empty string, so the document
-  // has the same members for a short record.
+bool FillDocument(const FieldMember (&table)[N], const std::string& record,
+                  Json::Value* document) {
+  const std::vector<std::wstring> fields = RecordFields(record);
+  // Required rows past the end of the record still set their member, to an empty string, so the
+  // document has the same required members for a short record. An optional row sets its member
+  // only when the record has the field, even if that field is empty.
   for (const FieldMember& row : table) {
-    (*document)[row.member] =
-        row.field < fields.size() ? WideToAnsi(fields[row.field]) : std::string();
+    const bool present = row.field < fields.size();
+    if (row.optional && !present) continue;
+    (*document)[row.member] = present ? WideToAnsi(fields[row.field]) : std::string();
   }
+  (*document)["CanOpen"] = true;
+  return true;
 }
 
 }  // namespace
@@ -82,19 +88,11 @@
 }
 
 bool FillCardInfo(const std::string& record, Json::Value* document) {
-  SetMembers(kCardInfoMembers, RecordFields(record), document);
-  (*document)["CanOpen"] = true;
-  return true;
+  return FillDocument(kCardInfoMembers, record, document);
 }
 
 bool FillStep1Info(const std::string& record, Json::Value* document) {
-  const std::vector<std::wstring> fields = RecordFields(record);
-  SetMembers(kStep1Members, fields, document);
-  // Unlike the table's members, SBZDH is left out when the record has no ninth field; a ninth
-  // field that is empty still sets it.
-  if (fields.size() > kSbzdhField) (*document)["SBZDH"] = WideToAnsi(fields[kSbzdhField]);
-  (*document)["CanOpen"] = true;
-  return true;
+  return FillDocument(kStep1Members, record, document);
 }
 
 std::string DriverText(const char* buffer) { return TextInBuffer(buffer, kDriverBufferSize); }
